The limit set with setMaxCacheSize on unaMemoryStream is not kept reliably. Lowering it frees nothing: a cache that already holds more blocks than the new limit stays that large. compressChunks ignores the limit altogether, and a full cache may give up a fairly large block while a smaller one stays. A program that lowers the limit to save memory should get that memory back. The next write, removing read or compressChunks that gets the exclusive lock should bring the cache within the limit, and the largest blocks should be the ones kept.

The limit is advisory today. setMaxCacheSize only stores a number, and in the present lines only retire compares the cache with that number. Its check, f_emptyChunks.size() < maxCacheSize(), decides whether one more block may come in. It does not ask whether the blocks already there are too many, so a cache that exceeds the limit has no way back to it through retire.

Once that check fails, retire looks for the first cached block smaller than the incoming one, deletes it and puts the new one in its slot. If no cached block is smaller, it deletes the incoming block. In both cases the number of cached blocks stays as it was. That is right for a cache exactly at its limit, but after the limit has been lowered it preserves the surplus.

Take a cache of 100, 200 and 300 bytes under a limit of 3, then set the limit to 1 and retire a block of 250. Today 3 < 1 is false, so the loop runs, finds 100 < 250 and replaces the first block. The cache then holds 250, 200 and 300, which is three blocks and 750 bytes under a limit of one. Every later call to retire ends the same way, with three blocks.

compressChunks goes past the limit from the other side. It pushes each emptied chunk straight into f_emptyChunks, and the comment there says that the size check is left out. With an empty cache, a limit of 10 and fourteen chunks to join, thirteen blocks end up cached. Since retire never lowers the count, those three extra blocks stay until writes take them or the cache is emptied some other way.

The clean place to enforce a lowered limit would be the setter, but it lives in the header and takes no lock, while the cache may be touched only under the stream's exclusive lock. Making the setter wait for that lock would also turn a cheap store into a call that can block. So I apply the limit lazily: each operation that already holds the exclusive lock and works with the cache trims it before letting go. The lock rules stay as they are.

The trimming goes into one file-local function, trimCache, which takes the vector and the limit and deletes the smallest block until the count fits. It erases from the vector, so the surviving blocks keep their order. A negative limit is lifted to 0 before the conversion to size_t, because otherwise it would become a huge count and nothing would be freed. In retire a negative limit already acts like 0, since no size is below it, so the two agree.

Choosing the smallest block needs a search, and retire needs the same search when the cache is full. Its present rule takes the first smaller block: with 100 and 50 cached, a block of 200 pushes out the 100 and the 50 stays. If trimming kept the largest blocks while retire kept to that rule, the cache would follow two policies. The header already promises that the largest blocks seen are kept, so I let both use smallestBlock, and in that example the 50 gives way.

I considered making retire just push the block and then trim. It is shorter, but it makes the vector one element larger than the limit for a moment, which can cost an allocation even with a limit of 0. Instead retire trims first, then adds the block if there is room, and otherwise swaps it with the smallest block when that one is smaller. Whatever chunk points to after that is deleted. The limit is read once, because another thread may store a new one between two loads.

With the earlier example the new retire first trims 100 and 200 away, leaving 300. Then 1 < 1 is false, the smallest cached block is 300, and 300 < 250 is false, so the 250 is deleted. One block of 300 remains, the largest of the four. Had the retired block been 400 bytes, it would have replaced the 300. With a limit of 0 the trimmed cache is empty, smallestBlock returns end(), and the retired block is simply freed.

In write2 the moment of trimming matters. If it trimmed before choosing a block, a limit of 0 would free all cached blocks and the write would then have to allocate one. Trimming after the chosen block has left the cache lets the write reuse it first. With 100, 200 and 300 cached, a new limit of 1 and a write that takes the 200, the cache is left with 100 and 300 today. Under the new lines only the 300 remains.

The bad_alloc path in write2 gets the same trimming, because surplus blocks are least welcome when memory has just run out. This is safe for a block whose growth threw: it has not been erased from the cache, so the cache still owns it and may free it like any other, and the path returns 0 without using chunk again. The write still fails as before. I do not add a retry, which would be a separate decision.

A removing read needs a call of its own as well, since retire runs only for chunks that become empty. A read that takes part of a chunk would otherwise leave a lowered limit waiting for some later call. I put the call in the branch for remove, which is where the exclusive lock is held. The peeking branch releases a shared lock and must not touch the cache, so a peek leaves the surplus alone.

In compressChunks the direct push becomes a call to retire, so the cache never grows past the limit while a long list is joined, and the fourteen-chunk case ends with ten cached blocks. One more trim after the loop covers a stream with zero or one chunk, where the loop body does not run, and a loop left early by a failed growth. The joined data and the returned size are unaffected. The GSM coder calls compressChunks and then takes firstChunk, and first remains in f_chunks throughout.

Tests should lower the limit with several blocks cached and check cachedChunkCount after a write, after a read that empties no chunk, and after compressChunks on a single chunk. Another should join more than eleven chunks under the default limit of 10 and expect 10. For the choice of block, a limit of 2 with 100 and 50 cached and a 200 retired should leave a block that serves a 60-byte write with bufSize 100. The existing expectations on cachedChunkCount are 0, 1 and 2, so the default limit should not disturb them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a byte queue as a list of separately allocated chunks. A write fills a recycled or new
  * chunk and appends it to f_chunks; a removing read drains chunks from the front and hands the
- * emptied ones to retire, which caches or frees them. f_summarySize follows the unread bytes and
- * changes together with the lists under the exclusive lock. Peeking reads and the counting methods
- * take the shared lock, while firstChunk, retire and freeChunks take none and rely on their
+ * emptied ones to retire, which caches or frees them; compressChunks does the same with the chunks
+ * it joins. All three cut the cache down to maxCacheSize before they release the lock, so a lowered
+ * limit takes effect with the next of them. f_summarySize follows the unread bytes and changes
+ * together with the lists under the exclusive lock. Peeking reads and the counting methods take the
+ * shared lock, while firstChunk, retire, freeChunks and trimCache take none and rely on their
  * caller.
  */
 #include "media/base/memory_stream.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "media/base/crc.h"
 
@@ -67,6 +71,34 @@
   if (remove) f_offset += n;
   return n;
 }
+
+// ---- the chunk cache ----
+
+namespace {
+
+// The cached block of the smallest capacity, the first among equals; end() for an empty cache.
+std::vector<unaStreamChunk*>::iterator smallestBlock(std::vector<unaStreamChunk*>& cache) {
+  return std::min_element(cache.begin(), cache.end(),
+                          [](const unaStreamChunk* a, const unaStreamChunk* b) {
+                            return a->bufSize() < b->bufSize();
+                          });
+}
+
+// Frees the smallest blocks until at most `limit` remain; the others keep their order. The caller
+// holds the stream's exclusive lock.
+void trimCache(std::vector<unaStreamChunk*>& cache, int32_t limit) {
+  // A negative limit means 0; converted as it is, it would become a huge count.
+  const auto keep = static_cast<size_t>(std::max(0, limit));
+  // Setting the limit only stores it, so the cache can be several blocks over: with 100, 200 and
+  // 300 bytes cached and a limit of 1, the 100 and the 200 go.
+  while (cache.size() > keep) {
+    const auto smallest = smallestBlock(cache);
+    delete *smallest;
+    cache.erase(smallest);
+  }
+}
+
+}  // namespace
 
 // ---- the stream ----
 
@@ -127,9 +159,14 @@
     }
     f_chunks.push_back(chunk);
   } catch (const std::bad_alloc&) {
+    // Memory is short, so blocks beyond the limit go here too. A block that failed to grow is
+    // still in the cache and may be among them.
+    trimCache(f_emptyChunks, maxCacheSize());
     releaseWO();
     return 0;
   }
+  // Only now, so that the write could still reuse a block that a lowered limit frees.
+  trimCache(f_emptyChunks, maxCacheSize());
   // Changed only under the exclusive lock: no read-modify-write needed.
   f_summarySize.store(f_summarySize.load(std::memory_order_relaxed) + size,
                       std::memory_order_relaxed);
@@ -138,20 +175,20 @@
 }
 
 void unaMemoryStream::retire(unaStreamChunk* chunk) {
-  if (static_cast<int32_t>(f_emptyChunks.size()) < maxCacheSize()) {
+  // Loaded once: another thread may store a new limit between the two uses.
+  const int32_t limit = maxCacheSize();
+  trimCache(f_emptyChunks, limit);
+  if (static_cast<int32_t>(f_emptyChunks.size()) < limit) {
     f_emptyChunks.push_back(chunk);
     return;
   }
-  // A full cache keeps the larger blocks.
-  for (unaStreamChunk*& cached : f_emptyChunks) {
-    // The first smaller block gives way, not the smallest: in a full cache of 100 and 50 bytes, a
-    // retired block of 200 replaces the 100.
-    if (cached->bufSize() < chunk->bufSize()) {
-      delete cached;
-      cached = chunk;
-      return;
-    }
-  }
+  // A full cache keeps the largest blocks, so the smallest gives way to a larger one: in a full
+  // cache of 100 and 50 bytes, a retired block of 200 replaces the 50.
+  const auto smallest = smallestBlock(f_emptyChunks);
+  if (smallest != f_emptyChunks.end() && (*smallest)->bufSize() < chunk->bufSize()) {
+    std::swap(*smallest, chunk);
+  }
+  // Either the block that gave way or the retired one, when the cache has no use for it.
   delete chunk;
 }
 
@@ -178,6 +215,8 @@
     }
   }
   if (remove) {
+    // retire trims as well, but it runs only when a chunk was emptied.
+    trimCache(f_emptyChunks, maxCacheSize());
     f_summarySize.store(f_summarySize.load(std::memory_order_relaxed) - done,
                         std::memory_order_relaxed);
     releaseWO();
@@ -218,8 +257,11 @@
     }
     next->read(nullptr, next->getSize(), true);
     f_chunks.erase(f_chunks.begin() + 1);
-    f_emptyChunks.push_back(next);  // without the cache-size check
-  }
+    // May free `next`; either way the cache stays within its limit while a long list is joined.
+    retire(next);
+  }
+  // For a stream with nothing to join, and for a loop that a failed growth ended.
+  trimCache(f_emptyChunks, maxCacheSize());
   const int32_t size = first != nullptr ? first->getSize() : 0;
   releaseWO();
   return size;
